When a load fails, the window shows an error page, and the user has no good way on from there. Alt+F5 reloads whatever is in the view, which by then is the error page itself. Starting the missing service or adding the missing web file therefore changes nothing until the shell is restarted.

On an error page, Alt+F5 should request the failed address again, and the page should say so in a short line. A start page that was refused because its file is missing must be checked against the folder again. On normal pages Alt+F5 keeps reloading.

Four handlers end in an error page today: `OnLoadError`, `OnHttpError`, `loadStartPage` and `OnRenderProcessTerminated`. Each one calls `browser->page()->setHtml(...)` with the HTML from `loadErrorPage` and passes the failed address as the base URL. After that call, nothing in these handlers records that the view holds an error page and not the real one.

The reload shortcut is just as unaware. In `OnKeyEvent`, `Qt::Key_F5` calls `browser->view()->reload()` whatever the view holds. The engine reloads its current entry, and for an error page that entry was filled from a fixed HTML string. The reload therefore most likely brings back the same string without asking any server. The user has followed the advice on the page, pressed the reload keys, and sees the same failure.

The start page shows this most clearly. Suppose the core serves the folder "/srv/web", the start page is the core's "/", and there is no index.html. `loadStartPage` gets a non-empty `missing` and shows "HTTP 404" with code 404 without loading anything. The user then creates index.html and presses Alt+F5. Under the present lines `reload()` runs, and no code evaluates `missing` again. Under the new lines the key leads back into `loadStartPage`, `missing` is now empty, and `browser->view()->load(url)` runs.

The second example is a core page that answers with status 500. Today `OnHttpError` puts up a page with the text "HTTP 500", and Alt+F5 reloads that page. With the change, the same key sends a new request for the address. If the core has recovered, its page appears; if it still answers 500, `OnHttpError` runs again and shows a fresh error page.

The shortcut therefore needs to know two things: which address failed, and whether the browser still shows the page for that failure. A record on the client would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level map keyed by `Browser*` would also work, but it would need cleaning up whenever a window dies. A dynamic property on the `Browser` avoids that, because it belongs to one window and disappears with it.

The record is a small struct, `FailedLoad`, holding the URL and two flags. One function, `showErrorPage`, writes the record and sets the HTML, and all four handlers go through it. This matters more than the saved repetition: a handler that calls `setHtml` on its own would show an error page that the shortcut does not recognise.

To decide whether the error page is still up, I compare the page's address with the recorded one. `setHtml` receives the failed URL as its base, and the engine reports that as the page's address. If the user has moved to another address, the comparison fails and Alt+F5 reloads as before. One detail needs care: a start address given without a path probably comes back from the engine with a trailing "/". `withRootPath` gives both sides that slash, so the two forms count as equal.

The first flag, `refusedAtStart`, exists because the four cases cannot share one retry path. Always retrying through `loadStartPage` looks tempting, but its folder check would then also apply to a core address that failed with an HTTP status. A route of the core without a file on disk could then be refused forever, although the core answers it. Always calling `load` has the opposite fault: a start page whose file is still missing would bring up the core's empty folder listing, which the check exists to prevent. So a page that `loadStartPage` refused goes back there, and the others are simply loaded.

The second flag, `retried`, decides when the record may go. It cannot go at the moment of the key press. If the server is slow and the user presses Alt+F5 again, the page's address may still match the error page, and without a record the key would fall back to `reload()`. The record therefore stays until a load finishes successfully. But the error page is itself a load, and the engine reports it as finished too, so success alone is not enough. `showErrorPage` writes `retried` as false and only a retry sets it to true, which keeps those two reports apart.

Failures during a retry need no special handling. A refused connection or an HTTP error writes a new record with `retried` false, and so does `loadStartPage` when the file is still missing. An aborted retry reports `loadFinished` with false, so the record survives and the key works again. One harmless leftover remains: if the same address later opens by another route than the key, the record still matches, and the next Alt+F5 calls `load` once in place of `reload`. That request succeeds and clears the record.

I considered retrying automatically on a timer, since a refused connection often means that the service is about to start. I decided against it. The comment on `OnRenderProcessTerminated` explains that the page is not loaded again so that one crashing at once cannot loop, and a timer would bring that loop back. With the key, each attempt needs the user's press. I reword that comment, because the page can now be loaded again, though only on request.

The user also has to learn that the key does this. `loadErrorPage` is declared in the header for others to use, so I leave its result alone and let `showErrorPage` insert a paragraph with the id "retry" before the closing body tag. The URL, the error text and the detail are HTML-escaped by `loadErrorPage`, so the last `</body>` in the string is the real one. A render process can also die before any page has an address. In that case there is nothing to request again, so the paragraph is left out and any old record is cleared.

A retry is always a plain load of the address. If the failed request was a form submission, its body is not sent a second time, which I prefer for a key pressed without any confirmation. Shortcut matching is unchanged: the switch is still reached only when `onlyAlt` holds, and `Qt::Key_F5` still returns true in both cases, so the key never falls through to the widget's own handling.

Tests should pin down the start page first: refuse it for a missing file, press Alt+F5 and expect an error page again, then create the file, press again and expect the real page. A second test should count requests at a server that answers 500 and then 200, and expect exactly one new request per press. A third should press Alt+F5 after the recovery and on a page that never failed, and expect a normal reload each time. A last one should check that the "retry" paragraph appears on an error page while its heading and detail read as they do now.

@@ -4,19 +4,97 @@
  * OnBeforeClose empties it and quits with the last entry, and eventFilter uses it to recognise
  * keys meant for a page. Keys pass the filter before the page sees them, while OnKeyEvent gets
  * those the page left unhandled. Engine errors, the core's HTTP errors and dead render processes
- * all end in loadErrorPage. setCoreSite has to come before loadStartPage, because without core
- * origins missingOnCore finds nothing to explain.
+ * all end in showErrorPage, which also records the failed address on the Browser: Alt+F5 then asks
+ * for that address again, where a reload would only repeat the HTML of the error page. The record
+ * is dropped once a retry succeeds. setCoreSite has to come before loadStartPage, because without
+ * core origins missingOnCore finds nothing to explain.
  */
 #include "shell/client.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <optional>
 
 #include "bridges/page_bridge.h"
 #include "shell/browser.h"
 #include "shell/shell_log.h"
+
+namespace {
+
+// What the error page in a browser stands for. It is kept on the Browser as a dynamic property, so
+// each window has its own and it goes when the window goes.
+struct FailedLoad {
+    QUrl url;
+    // loadStartPage showed the error page without asking the core, which would have answered with
+    // an empty listing. A retry has to look into the folder first as well.
+    bool refusedAtStart = false;
+    // Set by a retry. It tells the answer to that retry from the engine's report that the error
+    // page itself has loaded.
+    bool retried = false;
+};
+
+constexpr const char* kFailedLoad = "failedLoad";
+
+void keepFailure(Browser* browser, const FailedLoad& failed) {
+    browser->setProperty(kFailedLoad, QVariant::fromValue(failed));
+}
+
+// An invalid value removes a dynamic property.
+void forgetFailure(Browser* browser) { browser->setProperty(kFailedLoad, QVariant()); }
+
+// The engine reports the root of a site with a slash, while a start address may leave it out.
+QUrl withRootPath(QUrl url) {
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath("/");
+    return url;
+}
+
+// The failure whose error page the browser shows, or none.
+std::optional<FailedLoad> shownFailure(const Browser* browser) {
+    const QVariant kept = browser->property(kFailedLoad);
+    if (!kept.isValid()) return std::nullopt;
+    const auto failed = kept.value<FailedLoad>();
+    // setHtml gives the error page the failed address as its own, so any other address means that
+    // the user has moved on.
+    if (withRootPath(browser->page()->url()) != withRootPath(failed.url)) return std::nullopt;
+    return failed;
+}
+
+// Every error page goes through here, because retryFailedLoad knows only the recorded ones.
+void showErrorPage(Browser* browser, const QUrl& url, const QString& errorText, int errorCode,
+                   const QString& detail = {}, bool refusedAtStart = false) {
+    QString html = loadErrorPage(url.toString(), errorText, errorCode, detail);
+    if (url.isEmpty()) {
+        // A render process that died before the first page leaves no address to ask for again.
+        forgetFailure(browser);
+    } else {
+        keepFailure(browser, FailedLoad{url, refusedAtStart});
+        html.insert(html.lastIndexOf("</body>"), QString("<p id=\"retry\">排除原因后,按 Alt+F5 重试。</p>"));
+    }
+    browser->page()->setHtml(html, url);
+}
+
+// Asks for the failed address again; false when the browser shows no error page.
+bool retryFailedLoad(Client* client, Browser* browser) {
+    auto failed = shownFailure(browser);
+    if (!failed) return false;
+    // The record stays while the request runs, so the keys work again when the server is slow or
+    // the request is aborted. A new failure overwrites it.
+    failed->retried = true;
+    keepFailure(browser, *failed);
+    if (failed->refusedAtStart) client->loadStartPage(browser, failed->url);
+    else browser->view()->load(failed->url);
+    return true;
+}
+
+// After a retry that succeeded, Alt+F5 is a plain reload again.
+void onLoadFinished(Browser* browser, bool ok) {
+    if (ok && browser->property(kFailedLoad).value<FailedLoad>().retried) forgetFailure(browser);
+}
+
+}  // namespace
 
 Client::Client(QWebEngineProfile* profile, std::string cachePath)
     : profile_(profile), cachePath_(std::move(cachePath)), window_(platform::windowManager()) {
@@ -31,6 +109,8 @@
 Browser* Client::createBrowser(bool devTools) {
     auto* browser = new Browser(this, profile_, devTools);
     if (!devTools) watchFavicons(browser);
+    connect(browser->page(), &QWebEnginePage::loadFinished, browser,
+            [browser](bool ok) { onLoadFinished(browser, ok); });
     OnAfterCreated(browser);
     return browser;
 }
@@ -68,7 +148,7 @@
     QString detail;
     if (errorCode == ERR_CONNECTION_REFUSED)
         detail = "没有程序在 " + failedUrl.authority() + " 上监听:请先启动提供此页的服务,或用 --url 指定启动页。";
-    browser->page()->setHtml(loadErrorPage(failedUrl.toString(), errorText, errorCode, detail), failedUrl);
+    showErrorPage(browser, failedUrl, errorText, errorCode, detail);
 }
 
 // The checks go from the broadest cause to the narrowest, so the message names the first thing to
@@ -94,8 +174,7 @@
     if (!coreOrigins_.contains(TrustedOrigins::originOf(url))) return;
     // The detail depends on the folder, not on the status: a 500 for a file that exists shows no
     // detail paragraph.
-    browser->page()->setHtml(loadErrorPage(url.toString(), "HTTP " + QString::number(status), status, missingOnCore(url)),
-                             url);
+    showErrorPage(browser, url, "HTTP " + QString::number(status), status, missingOnCore(url));
 }
 
 void Client::loadStartPage(Browser* browser, const QUrl& url) {
@@ -106,14 +185,15 @@
     // the store runs, so asking here would block a working one.
     QString missing = embedded ? QString() : missingOnCore(url);
     if (missing.isEmpty()) browser->view()->load(url);
-    else browser->page()->setHtml(loadErrorPage(url.toString(), "HTTP 404", kNotFound, missing), url);
-}
-
-// The page is not loaded again, so one that crashes at once cannot loop.
+    else showErrorPage(browser, url, "HTTP 404", kNotFound, missing, true);  // a retry comes back here
+}
+
+// The page is loaded again only when the user asks for it with Alt+F5, so one that crashes at once
+// cannot loop.
 void Client::OnRenderProcessTerminated(Browser* browser, int exitCode) {
     QUrl url = browser->page()->url();
     LOGI("render process of {} terminated with {}", url.toString().toStdString(), exitCode);
-    browser->page()->setHtml(loadErrorPage(url.toString(), "render process terminated", exitCode), url);
+    showErrorPage(browser, url, "render process terminated", exitCode);
 }
 
 void Client::OnTitleChange(Browser* browser, const QString& title) {
@@ -151,7 +231,10 @@
     if (event->type() != QEvent::KeyPress || !onlyAlt(event)) return false;
     switch (event->key()) {
     case Qt::Key_F10: ShowDevTool(browser); return true;
-    case Qt::Key_F5: browser->view()->reload(); return true;
+    case Qt::Key_F5:
+        // On an error page reload() would only repeat that page's own HTML.
+        if (!retryFailedLoad(this, browser)) browser->view()->reload();
+        return true;
     default: return false;
     }
 }
